The decoder protocol tests leave much of each message unchecked. After most round trips they look at one or two fields, so a value left over from the previous message can slip through. No accepted answer carries an alpha plane, and none is made for a request without the picture or without the fitted copy.

Please make the round trips check all the fields of requests and answers. Accepted answers should be checked for size and for pixels taken from the right place in the answer memory, and refusals should leave the fitted copy unset. Also cover the message length limit, and a wrong magic or type in a request. These messages cross a process boundary, so a mix-up should fail here.

The request round trip reads several messages into the same object, `back`, and the existing comment gives the reason: a flag has to be written on reading even when it is false. The checks only follow that idea part of the way. After the message with `newAnswerMemory` set they look at `newAnswerMemory` and `smooth`, and after each of the two messages that follow they look at `smooth` and `colourManaged`.

That leaves a concrete hole. Suppose the reader sets `newAnswerMemory` when the flag is 1 but never clears it. The second message leaves `back.newAnswerMemory` true, the `smooth` message arrives with it false, and today the test only asks whether `smooth` is true and `colourManaged` is false. Both hold, so the test passes. If all the fields are compared with the request that was written, the same step reports got true, wanted false, under the name of that message.

The answer side is thinner still: after `ReadDecoderAnswer` the only field checked directly is `message`, which must be "fine". The unpacking that follows catches some errors in the sizes, but it reports them as a refused answer or wrong pixels and does not name the field. A direct comparison of the whole head says what went wrong.

I want one comparison per message type, `ExpectSameRequest` and `ExpectSameHead`, used wherever a message is read back. An `operator==` on the structs would be shorter, but it belongs in the header and would only say that two requests differ. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` adds which message it was. I also considered comparing the bytes of a second write with the first, but a field forgotten by both the writer and the reader would pass that.

The request messages become a table, each row changing one thing or a small group of related things relative to `GoodRequest`. All rows are read into `back`, and since each row starts again from the plain request, a value set by one row must be back at its plain value in the next. The last row is the plain request again, and after it I keep literal `EXPECT_FALSE` checks on the three flags. They don't depend on the comparison helper, so nothing the present lines pin is lost.

The fit, scale and turns of a view have their own round trip, and so do the region and the image limit. There I keep the literal checks and add the full comparison after them. With these, the fields of `SDecoderRequest` are each carried at least once with a value other than the default.

Answers have more shapes than a picture plus a fitted copy. The header allows an alpha plane after the picture, a picture that stays with the decoder, no fitted copy, and a failure that has only a message. I write and read each of these and compare the full head, again through one object, so that the failure has to clear the sizes and flags left by the answer before it.

The alpha plane deserves the most care, because it sits between the picture and the copy. For a 4 x 3 picture with alpha and an 8 x 6 copy, the picture takes 36 bytes at offset 0, alpha 12 bytes at 36, and the copy 144 bytes at 48, for a total of 192. I pin these numbers on `DecoderAnswerLayout` directly, and then unpack such an answer and compare the planes. Without alpha I don't check `alphaOffset`, since an empty part has no position that matters. A picture or a copy of 50000 x 50000 would need 7.5 billion bytes, above `kDecoderMaxBytes`, so the layout must refuse either one.

Checking where pixels come from needs memory whose bytes tell their position. The first test already fills its 180 bytes with their index, so I move that into `NumberedMemory` and reuse it. The largest block I need is 192 bytes, which stays below 256, so no two bytes in a block are equal.

The region answers show why this matters: their memory is filled with the constant 7 today. Take the 5 x 4 picture that the decoder keeps, with a 2 x 3 region. The memory has 60 + 18 = 78 bytes, and the region's 18 bytes must come from offset 0, because no picture precedes them. With the constant fill, a copy taken from offset 60 is all sevens too, and only the size of `fit` is checked anyway. With numbered bytes the right copy holds 0 to 17 and the wrong one 60 to 77, so the comparison fails. I also check `size` there, because the engine still needs the picture's dimensions when the pixels stay behind.

The unpacking cases cover the picture with alpha, with and without the copy, the picture alone, and the copy alone. Each one is first offered memory one byte short, which must be refused, and then exactly enough, which must be accepted. That pins the required size from both sides. A picture sent although `wantImage` is false gets its own check with a full 180 bytes of memory, so the refusal can't be blamed on missing memory.

The message limit needs a datagram that is honest apart from its length. If the length field says 4097 over a short text, the read runs past the end of the datagram and fails without the limit being consulted. So I write a message of `kDecoderMaxMessage` characters, check that it is accepted, then set the length to 4097 and append the one missing byte. Now the length agrees with the datagram, and only the limit can refuse it. I build the overlong message by hand because the writer may well shorten a message that is too long, which I would have to check before relying on it.

Two smaller gaps belong to the same work. The table of broken requests starts with the kind at offset 8, although its comment lists magic and type first, so I add a row for each of those. The type row uses 3, which is `EDecoderMessage::Answer`. In the refused answers, `size` and `image` are checked but `fit` is not, while the header promises that nothing is filled in when unpacking fails, so `fit.IsOk()` must be false as well.

I keep out expectations the header does not settle. I don't assert what happens to a request with a trailing byte, nor whether a huge picture that stays with the decoder can be laid out. The exact ends of the scale range are also left alone, since they aren't needed to show that the fields travel correctly. Everything I add should hold for the present protocol code, and neither the message format nor the program itself changes.

@@ -39,6 +39,51 @@
     request.wantImage = true;
     request.named = EPictureKind::Tga;
     return request;
+}
+
+// Compares a request field by field, so that a failure names the field that did not come through.
+// `what` says which message of the test it was.
+void ExpectSameRequest(const SDecoderRequest& got, const SDecoderRequest& wanted, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.kind, wanted.kind);
+    EXPECT_EQ(got.size, wanted.size);
+    EXPECT_EQ(got.fitW, wanted.fitW);
+    EXPECT_EQ(got.fitH, wanted.fitH);
+    EXPECT_EQ(got.wantImage, wanted.wantImage);
+    EXPECT_EQ(got.newAnswerMemory, wanted.newAnswerMemory);
+    EXPECT_EQ(got.smooth, wanted.smooth);
+    EXPECT_EQ(got.named, wanted.named);
+    EXPECT_EQ(got.fit, wanted.fit);
+    EXPECT_EQ(got.scale, wanted.scale);
+    EXPECT_EQ(got.turns, wanted.turns);
+    EXPECT_EQ(got.colourManaged, wanted.colourManaged);
+    EXPECT_EQ(got.imageLimit, wanted.imageLimit);
+    EXPECT_EQ(wxSize(got.viewW, got.viewH), wxSize(wanted.viewW, wanted.viewH));
+    EXPECT_EQ(wxRect(got.regionX, got.regionY, got.regionW, got.regionH),
+              wxRect(wanted.regionX, wanted.regionY, wanted.regionW, wanted.regionH));
+}
+
+// The same for the head of an answer.
+void ExpectSameHead(const SDecoderAnswerHead& got, const SDecoderAnswerHead& wanted, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.ok, wanted.ok);
+    EXPECT_EQ(wxSize(got.width, got.height), wxSize(wanted.width, wanted.height));
+    EXPECT_EQ(got.imageSent, wanted.imageSent);
+    EXPECT_EQ(got.hasAlpha, wanted.hasAlpha);
+    EXPECT_EQ(wxSize(got.fitW, got.fitH), wxSize(wanted.fitW, wanted.fitH));
+    EXPECT_EQ(got.message, wanted.message);
+}
+
+// Answer memory in which each byte holds its own index. Up to 256 bytes all differ, so a block read
+// from a wrong offset fails a comparison that a constant fill would let pass.
+std::vector<unsigned char> NumberedMemory(size_t size)
+{
+    std::vector<unsigned char> memory(size);
+    for (size_t i = 0; i < memory.size(); ++i)
+        memory[i] = (unsigned char)i;
+    return memory;
 }
 
 // Overwrites four bytes in place in the machine's own byte order, which is how both ends of a
@@ -60,39 +105,56 @@
     EXPECT_TRUE(back.wantImage);
     EXPECT_FALSE(back.newAnswerMemory);
     EXPECT_EQ(back.named, EPictureKind::Tga);
-    SDecoderRequest withMemory = request;
-    withMemory.newAnswerMemory = true;
-    const std::vector<unsigned char> m = WriteDecoderRequest(withMemory);
-    // The same object takes one message after another, so a flag must be written on reading even
-    // when it is false. That is what the last check of smooth relies on: it was true from the
-    // message before and has to be cleared.
-    ASSERT_TRUE(ReadDecoderRequest(m.data(), m.size(), back));
-    EXPECT_TRUE(back.newAnswerMemory);
+    struct SRequestCase
+    {
+        const char* what;
+        SDecoderRequest request;
+    };
+    std::vector<SRequestCase> requests;
+    SDecoderRequest q = request;
+    q.newAnswerMemory = true;
+    requests.push_back({"new answer memory", q});
+    q = request;
+    q.smooth = true;
+    requests.push_back({"smooth", q});
+    q = request;
+    q.colourManaged = true;
+    requests.push_back({"colour managed", q});
+    q = request;
+    q.wantImage = false;
+    requests.push_back({"fitted copy alone", q});
+    q = request;
+    q.kind = EDecoderRequest::ProbeLie;
+    q.named = EPictureKind::Jpeg2000;
+    requests.push_back({"another kind of request and picture", q});
+    q = request;
+    q.size = 0x01020304;
+    q.fitW = 1024;
+    q.fitH = 768;
+    requests.push_back({"larger entry and area", q});
+    q = request;
+    q.fit = VIEW_FIT_HEIGHT;
+    requests.push_back({"fit to the height", q});
+    requests.push_back({"the plain request again", request});
+    // The same object takes one message after another, so a field must be written on reading even
+    // when it has its plain value: what one row sets, the next has to clear.
+    for (const SRequestCase& c : requests) {
+        const std::vector<unsigned char> bytes = WriteDecoderRequest(c.request);
+        ASSERT_TRUE(ReadDecoderRequest(bytes.data(), bytes.size(), back)) << c.what;
+        ExpectSameRequest(back, c.request, c.what);
+    }
+    EXPECT_FALSE(back.newAnswerMemory);
     EXPECT_FALSE(back.smooth);
-    SDecoderRequest smooth = request;
-    smooth.smooth = true;
-    const std::vector<unsigned char> s = WriteDecoderRequest(smooth);
-    ASSERT_TRUE(ReadDecoderRequest(s.data(), s.size(), back));
-    EXPECT_TRUE(back.smooth);
     EXPECT_FALSE(back.colourManaged);
-    SDecoderRequest managed = request;
-    managed.colourManaged = true;
-    const std::vector<unsigned char> c = WriteDecoderRequest(managed);
-    ASSERT_TRUE(ReadDecoderRequest(c.data(), c.size(), back));
-    EXPECT_TRUE(back.colourManaged);
-    EXPECT_FALSE(back.smooth);
 
     const std::vector<unsigned char> a = WriteDecoderAnswer(GoodHead());
     SDecoderAnswerHead head;
     ASSERT_TRUE(ReadDecoderAnswer(a.data(), a.size(), head));
     EXPECT_EQ(head.message, "fine");
+    ExpectSameHead(head, GoodHead(), "the good answer");
     // The layout of the answer memory: 4 * 3 * 3 = 36 bytes of RGB for the picture, then 8 * 6 * 3
     // = 144 for the fitted copy, with nothing between them when there is no alpha.
-    std::vector<unsigned char> memory(4 * 3 * 3 + 8 * 6 * 3);
-    // The 180 bytes all differ, since the index stays below 256. A block read from a wrong offset
-    // therefore fails the comparisons below, which a constant fill would let pass.
-    for (size_t i = 0; i < memory.size(); ++i)
-        memory[i] = (unsigned char)i;
+    const std::vector<unsigned char> memory = NumberedMemory(4 * 3 * 3 + 8 * 6 * 3);
     wxSize size;
     wxImage image;
     wxImage fit;
@@ -111,6 +173,136 @@
     EXPECT_FALSE(ReadDecoderRelease(hello.data(), hello.size()));
     EXPECT_FALSE(ReadDecoderRelease(release.data(), release.size() - 1));
     EXPECT_FALSE(ReadDecoderRequest(release.data(), release.size(), back));
+}
+
+// The other shapes an answer can have, down to a failure that carries just its message.
+TEST(DecoderProtocol, AnswersOfOtherShapesReadBackAsWritten)
+{
+    struct SCase
+    {
+        const char* what;
+        SDecoderAnswerHead head;
+    };
+    std::vector<SCase> cases;
+    SDecoderAnswerHead h = GoodHead();
+    h.hasAlpha = true;
+    cases.push_back({"picture with alpha", h});
+    h = GoodHead();
+    h.imageSent = false;
+    cases.push_back({"picture kept by the decoder", h});
+    h = GoodHead();
+    h.fitW = 0;
+    h.fitH = 0;
+    cases.push_back({"no fitted copy", h});
+    h = SDecoderAnswerHead();
+    h.message = "damaged";
+    cases.push_back({"failure", h});
+    // One object for all of them: the failure has to clear what the answer before it left.
+    SDecoderAnswerHead back;
+    for (const SCase& c : cases) {
+        const std::vector<unsigned char> bytes = WriteDecoderAnswer(c.head);
+        ASSERT_TRUE(ReadDecoderAnswer(bytes.data(), bytes.size(), back)) << c.what;
+        ExpectSameHead(back, c.head, c.what);
+    }
+}
+
+// Picture, alpha and fitted copy follow each other without gaps; a part left out takes no room.
+TEST(DecoderProtocol, AnswerPartsLieOneAfterAnother)
+{
+    SDecoderAnswerHead head = GoodHead();
+    head.hasAlpha = true;
+    SDecoderAnswerLayout all;
+    ASSERT_TRUE(DecoderAnswerLayout(head, all));
+    EXPECT_EQ(all.imageOffset, 0u);
+    EXPECT_EQ(all.imageBytes, 36u);
+    EXPECT_EQ(all.alphaOffset, 36u);
+    EXPECT_EQ(all.alphaBytes, 12u);
+    EXPECT_EQ(all.fitOffset, 48u);
+    EXPECT_EQ(all.fitBytes, 144u);
+    EXPECT_EQ(all.total, 192u);
+
+    head = GoodHead();
+    head.imageSent = false;
+    SDecoderAnswerLayout copyOnly;
+    ASSERT_TRUE(DecoderAnswerLayout(head, copyOnly));
+    EXPECT_EQ(copyOnly.imageBytes, 0u);
+    EXPECT_EQ(copyOnly.alphaBytes, 0u);
+    EXPECT_EQ(copyOnly.fitOffset, 0u);
+    EXPECT_EQ(copyOnly.total, 144u);
+
+    // 50000 * 50000 * 3 is 7.5 billion bytes, too many for the picture and for the copy alike.
+    SDecoderAnswerLayout tooLarge;
+    head = GoodHead();
+    head.width = 50000;
+    head.height = 50000;
+    EXPECT_FALSE(DecoderAnswerLayout(head, tooLarge));
+    head = GoodHead();
+    head.fitW = 50000;
+    head.fitH = 50000;
+    EXPECT_FALSE(DecoderAnswerLayout(head, tooLarge));
+}
+
+// Each part is copied from its own place, whichever of the others are there.
+TEST(DecoderProtocol, AnswerPartsAreCopiedFromTheirPlaces)
+{
+    struct SCase
+    {
+        const char* what;
+        bool wantImage;
+        bool hasAlpha;
+        bool wantFit;
+        size_t memorySize;
+    };
+    const SCase cases[] = {
+        {"picture, alpha and fitted copy", true, true, true, 36 + 12 + 144},
+        {"picture and alpha", true, true, false, 36 + 12},
+        {"picture alone", true, false, false, 36},
+        {"fitted copy alone", false, false, true, 144},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDecoderRequest request = GoodRequest();
+        SDecoderAnswerHead head = GoodHead();
+        request.wantImage = c.wantImage;
+        head.imageSent = c.wantImage;
+        head.hasAlpha = c.hasAlpha;
+        if (!c.wantFit)
+            request.fitW = request.fitH = head.fitW = head.fitH = 0;
+        EXPECT_EQ(DecoderSendsImage(request, 4, 3), c.wantImage);
+        const std::vector<unsigned char> memory = NumberedMemory(c.memorySize);
+        wxSize size;
+        wxImage image;
+        wxImage fit;
+        // One byte short is refused, exactly enough is taken.
+        EXPECT_FALSE(UnpackDecoderAnswer(head, request, memory.data(), memory.size() - 1, size, image, fit));
+        ASSERT_TRUE(UnpackDecoderAnswer(head, request, memory.data(), memory.size(), size, image, fit));
+        EXPECT_EQ(size, wxSize(4, 3));
+        ASSERT_EQ(image.IsOk(), c.wantImage);
+        ASSERT_EQ(fit.IsOk(), c.wantFit);
+        size_t offset = 0;
+        if (c.wantImage) {
+            ASSERT_EQ(image.GetSize(), wxSize(4, 3));
+            ASSERT_EQ(image.HasAlpha(), c.hasAlpha);
+            EXPECT_EQ(memcmp(image.GetData(), memory.data(), 36), 0);
+            offset += 36;
+        }
+        if (c.hasAlpha) {
+            EXPECT_EQ(memcmp(image.GetAlpha(), memory.data() + offset, 12), 0);
+            offset += 12;
+        }
+        if (c.wantFit) {
+            ASSERT_EQ(fit.GetSize(), wxSize(8, 6));
+            EXPECT_EQ(memcmp(fit.GetData(), memory.data() + offset, 144), 0);
+        }
+    }
+    // A picture nobody asked for is refused, although the memory holds it.
+    SDecoderRequest request = GoodRequest();
+    request.wantImage = false;
+    const std::vector<unsigned char> memory = NumberedMemory(36 + 144);
+    wxSize size;
+    wxImage image;
+    wxImage fit;
+    EXPECT_FALSE(UnpackDecoderAnswer(GoodHead(), request, memory.data(), memory.size(), size, image, fit));
 }
 
 // Field offsets in an answer datagram: magic, type, ok, width, height,
@@ -171,6 +363,16 @@
     failed.width = 4;
     const std::vector<unsigned char> f = WriteDecoderAnswer(failed);
     EXPECT_FALSE(ReadDecoderAnswer(f.data(), f.size(), head));
+    // The longest message is taken, one byte more is not. A length of 4097 over a short text would
+    // already fail at the datagram's end; here the text is all there, so the limit has to refuse it.
+    SDecoderAnswerHead longest = GoodHead();
+    longest.message.assign(kDecoderMaxMessage, 'x');
+    std::vector<unsigned char> text = WriteDecoderAnswer(longest);
+    ASSERT_TRUE(ReadDecoderAnswer(text.data(), text.size(), head));
+    ExpectSameHead(head, longest, "longest message");
+    PutU32(text, 36, kDecoderMaxMessage + 1);
+    text.push_back('x');
+    EXPECT_FALSE(ReadDecoderAnswer(text.data(), text.size(), head));
 }
 
 // Answers that parse but do not fit the request or the memory.
@@ -220,6 +422,7 @@
         EXPECT_FALSE(UnpackDecoderAnswer(c.head, request, memory.data(), c.memorySize, size, image, fit)) << c.what;
         EXPECT_EQ(size, wxSize(1, 1)) << c.what;
         EXPECT_FALSE(image.IsOk()) << c.what;
+        EXPECT_FALSE(fit.IsOk()) << c.what;
     }
 }
 
@@ -234,6 +437,8 @@
     // magic, type, kind, size (64-bit), fitW, fitH, wantImage, newAnswerMemory, smooth, named, fit, scale
     // (64-bit), turns, colourManaged, imageLimit (64-bit), viewW, viewH, regionX, regionY, regionW, regionH
     const SCase cases[] = {
+        {"wrong magic", 0, 0x12345678},
+        {"an answer where a request belongs", 4, 3},
         {"unknown kind", 8, 99},
         {"kind 0", 8, 0},
         {"entry larger than a wxImage allows", 16, 1},
@@ -280,6 +485,7 @@
     EXPECT_EQ(back.fit, VIEW_SCALE);
     EXPECT_EQ(back.scale, 2.44140625);
     EXPECT_EQ(back.turns, 3u);
+    ExpectSameRequest(back, request, "scale and turns");
 
     // ... smooth (36), named (40), fit (44), scale (48, 64-bit), turns (56)
     const double nan = std::nan("");
@@ -353,6 +559,7 @@
     EXPECT_EQ(back.imageLimit, 16u);
     EXPECT_EQ(wxSize(back.viewW, back.viewH), wxSize(40000, 30000));
     EXPECT_EQ(wxRect(back.regionX, back.regionY, back.regionW, back.regionH), wxRect(39488, 1024, 512, 300));
+    ExpectSameRequest(back, request, "region and image limit");
     int w = 0;
     int h = 0;
     // With a region set, its own size is the answer, and the 4 x 3 shape of the picture plays no
@@ -415,15 +622,23 @@
         head.fitH = 3;
         // Sized for picture and region even in the rows where the picture is kept back, so a
         // refusal cannot be put down to missing memory.
-        std::vector<unsigned char> memory(size_t(c.width) * size_t(c.height) * 3 + 2 * 3 * 3, 7);
+        const size_t pictureBytes = size_t(c.width) * size_t(c.height) * 3;
+        const std::vector<unsigned char> memory = NumberedMemory(pictureBytes + 2 * 3 * 3);
         wxSize size;
         wxImage image;
         wxImage fit;
         EXPECT_EQ(UnpackDecoderAnswer(head, request, memory.data(), memory.size(), size, image, fit), c.accepted)
             << c.width << "x" << c.height << (c.imageSent ? " sent" : " kept");
         if (c.accepted) {
-            EXPECT_EQ(image.IsOk(), c.imageSent);
-            EXPECT_EQ(fit.GetSize(), wxSize(2, 3));
+            // The picture's size comes in any case, its pixels when they were sent. The region
+            // follows them, or opens the memory when the picture was kept.
+            EXPECT_EQ(size, wxSize(c.width, c.height));
+            ASSERT_EQ(image.IsOk(), c.imageSent);
+            if (c.imageSent)
+                EXPECT_EQ(memcmp(image.GetData(), memory.data(), pictureBytes), 0);
+            ASSERT_EQ(fit.GetSize(), wxSize(2, 3));
+            const size_t regionOffset = c.imageSent ? pictureBytes : 0;
+            EXPECT_EQ(memcmp(fit.GetData(), memory.data() + regionOffset, 2 * 3 * 3), 0);
         }
     }
     // A region answered at another size is refused.
